The criteria tests cannot be trusted where an entry is left blank or no row should match. `day(0)`, which several cases use for unused dates, dereferences the result for March 0, which is not a date. `selected` treats a read error like the end of the rows, so a failed read can pass for an empty selection. Blank dates should count as no date, and a read that stops early should fail the test. Cover blank ends, backwards ranges, values that match nothing and entries filled for choices not made. A failing date or code case should name its choice.

These tests judge a filter by the rows it selects, so two things must hold before any expectation means something: the filter must be built from defined values, and the list of rows must be the complete result of the read. At present neither is guaranteed. The conditions under test look right to me; the weakness is in the test's own helpers, and it also explains why blank dates have no cases that depend on them.

The first fault is in `day`. It returns `*rt::dateFromYmd(2024, 3, d)` for any number it is given. The date cases write 0 for entries they do not use, for example `{shell::kEspecifica, 0, 0, 9, {"P9"}}`, and the loop passes `c.first`, `c.last` and `c.one` through `day` without looking at the choice. So that case evaluates `day(0)` twice, and the case for the range from 10 to 10 evaluates it once, for `c.one`.

March 0 does not exist, so `dateFromYmd` probably returns an empty optional, and dereferencing that is undefined behaviour. It goes unnoticed because the condition for a specific date does not use the two range ends, and a range does not use the one date. Whatever number comes out is ignored. A standard library built with its assertions enabled would probably stop the program there instead.

The second fault is in `selected`. Its loop runs while `v.Next() == 0` and then closes the view. The view manager documents three results for `Next`: 0 for a row read, 5 for the end and 3 after a reported read error. The loop ends in the same way for 5 and for 3, and the value that would tell them apart is discarded. The checks on `SetFilter` and `Open` come before the first read, so they do not cover this.

That matters most for cases that expect no rows. Suppose the first `Next` returns 3 for the code range from `U02` to a blank end. Today `out` is empty, the expected list is empty, and the comparison passes although nothing was compared. With the new loop `level` holds 3 when the loop ends, the expectation of 5 fails, and the message carries the filter. When the read does reach the end, `level` is 5 and the returned rows are the same as before.

For `day` I return 0 when `d` is 0 and convert every other number as before. The filter code documents that a blank date is compared as 0, and `DateChoice` starts its three dates at 0, so this is the value a blank entry really has. Calling `day` only for the entries a choice uses would also avoid the bad dereference, but it would repeat the choice logic in the test and would still leave no way to write a blank end. I do not soften other impossible days, because a case that asked for one would be a mistake in the case.

With that in place the date cases can depend on a blank end. Take `kRango` with first 0 and last 5. Under the present `day` the lower bound would be whatever the invalid dereference produced, so no expectation could be justified. Under the new one the bound is 0, which lies below the date of every row, and the upper bound is the day number of March 5. The rows are `P4` and `P5`.

The opposite cases follow from the same rule. A range from 10 to a blank end asks for dates of at least March 10 and at most 0, so it selects nothing, and so does a range with both ends blank. `kEspecifica` with a blank date asks for the date 0, which none of these rows has. Its range entries hold 5 and 10, so a condition that fell back to them would return rows and fail the case.

I also add ranges that are simply empty. From 10 to 5 both comparisons apply and no date satisfies them, so nothing is selected; the documented condition does not reorder its ends. From 6 to 8 the ends are in order, but the table goes from `P5` to `P9`. A specific day 4 beside a range of 5 to 10 must give only `P4`, which shows that the filled range is ignored.

The code cases get the same treatment. The existing list already expects no rows for a code that contains quotes and for a range that starts at `U02` with a blank end. Because those are empty results, I want a case nearby proving that the table has rows to find. `kTodas` with all three entries filled does that, since it must return all four policies in the order of the vehicle key.

The remaining code cases pin down a range with both ends blank, a blank specific code, a range from `U02` back to `U01`, and the code `U03`, which no row holds. One further range runs from `U02` to `U10` while the single value holds `U01`. It must return `P-U02` and `P-U10`, so neither the stale value nor the row it names may appear.

For a choice that gives no condition, the filter text is empty, so `SCOPED_TRACE(f)` alone says nothing useful when such a case fails. I therefore add a trace of `c.choice` in both loops. The register cases already have a `what` text that their loop traces, so they need nothing more.

For the register filter I stay with criteria whose fields the test already sets, and I do not test blank ends there. That filter probably builds its conditions with the same functions, but that would still have to be checked in its own code. What I add is a case where every entry is filled and no choice is made, which must return all four days, together with a single day and a single vehicle on their own.

Those last two give meaning to the empty combinations beside them. Day 6 alone returns `d6`, so when driver `C2` on day 6 returns nothing, the two criteria must have been combined. Likewise vehicle `U2` alone returns `d6` and `d7`, while `C1` in `U2` returns nothing. The driver `C9` and the range from `C4` to `C9` cover codes that no row has. For all of these empty results the check in `selected` is what makes the expectation reliable, because an empty list now passes only when the view reports its end.

@@ -1,6 +1,7 @@
 // The criteria of the record frame and of the registers' filter windows,
 // by the rows their conditions select from a small table of their own:
-// a range takes both of its ends, a specific value only itself.
+// a range takes both of its ends, a specific value only itself, and an
+// entry left blank is compared as it is (a date as 0, a code as '').
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 using dict::BIT;
 using dict::PSE;
 
-rt::DayNumber day(int d) { return *rt::dateFromYmd(2024, 3, d); }
+// A day of March 2024; 0 is no date, as an entry left blank holds it.
+rt::DayNumber day(int d) {
+  if (d == 0) return 0;
+  return *rt::dateFromYmd(2024, 3, d);
+}
 
 class CriteriaTest : public shelltest::ShellTest {
  protected:
@@ -37,7 +42,11 @@
       v.AddSortOrder(&key);
       EXPECT_EQ(v.SetFilter(filter), 0) << filter;
       EXPECT_EQ(v.Open(), 0);
-      for (v.Restart(); v.Next() == 0;) out.push_back(shown.value().toText());
+      v.Restart();
+      int level = v.Next();
+      for (; level == 0; level = v.Next()) out.push_back(shown.value().toText());
+      // 5 is the end; after a read error (3) the rows are not all there.
+      EXPECT_EQ(level, 5) << "the read stopped before the end: " << filter;
       v.Close();
     }
     fm.Close();
@@ -62,8 +71,19 @@
       {shell::kEspecifica, 0, 0, 9, {"P9"}},
       {"Específico", 0, 0, 11, {"P11"}},
       {shell::kTodas, 5, 10, 9, {"P4", "P5", "P9", "P10", "P11"}},
+      // A date left blank is compared as 0, below the date of every row.
+      {shell::kRango, 0, 5, 0, {"P4", "P5"}},
+      {shell::kRango, 10, 0, 0, {}},
+      {shell::kRango, 0, 0, 0, {}},
+      {shell::kEspecifica, 5, 10, 0, {}},
+      // A range given backwards, and one between the dates of the rows.
+      {shell::kRango, 10, 5, 0, {}},
+      {shell::kRango, 6, 8, 0, {}},
+      // The range's entries are not read for a specific date.
+      {shell::kEspecifica, 5, 10, 4, {"P4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     const std::string f = shell::dateCondition(
         "pse:Fecha", shell::DateChoice{c.choice, day(c.first), day(c.last), day(c.one)});
     SCOPED_TRACE(f);
@@ -93,8 +113,17 @@
       {shell::kEspecifica, "", "", "U01' or '1' = '1", {}},
       {shell::kRango, "", "U01", "", {"P-O'B", "P-U01"}},
       {shell::kRango, "U02", "", "", {}},
+      {shell::kRango, "", "", "", {}},
+      {shell::kEspecifica, "U01", "U02", "", {}},
+      // A range given backwards, and a code that no row holds.
+      {shell::kRango, "U02", "U01", "", {}},
+      {shell::kEspecifica, "U01", "U02", "U03", {}},
+      // The entries of the choices not made are not read.
+      {shell::kRango, "U02", "U10", "U01", {"P-U02", "P-U10"}},
+      {shell::kTodas, "U01", "U01", "U02", {"P-O'B", "P-U01", "P-U02", "P-U10"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     const std::string f = shell::codeCondition(" pse:Unidad", c.choice, c.first, c.last, c.one, 10);
     SCOPED_TRACE(f);
     std::vector<std::string> rows = selected(dict::pagoSeguros, PSE.keyUnidad, f, PSE.POLIZA);
@@ -103,7 +132,9 @@
 }
 
 // A register's filter by each driver criterion, the specific driver alone
-// beside the others: the rows of that driver only, in its dates.
+// beside the others: the rows of that driver only, in its dates. Entries
+// filled for a choice not made restrict nothing, and criteria that no row
+// meets together select none.
 TEST_F(CriteriaTest, ARegistersFilterTakesTheSpecificDriver) {
   struct Entry {
     int day;
@@ -152,6 +183,59 @@
          c.fechaFinal = day(7);
        },
        {"d7"}},
+      {"entries filled for choices not made",
+       [](shell::RegisterCriteria& c) {
+         c.choferInicial = "C1";
+         c.choferFinal = "C1";
+         c.choferEspecifico = "C3";
+         c.unidadEspecifica = "U2";
+         c.fechaInicial = day(4);
+         c.fechaFinal = day(4);
+       },
+       {"d4", "d5", "d6", "d7"}},
+      {"one day alone",
+       [](shell::RegisterCriteria& c) {
+         c.fechas = shell::kRango;
+         c.fechaInicial = day(6);
+         c.fechaFinal = day(6);
+       },
+       {"d6"}},
+      {"a driver with no rows on that day",
+       [](shell::RegisterCriteria& c) {
+         c.choferes = shell::kEspecifico;
+         c.choferEspecifico = "C2";
+         c.fechas = shell::kRango;
+         c.fechaInicial = day(6);
+         c.fechaFinal = day(6);
+       },
+       {}},
+      {"one vehicle alone",
+       [](shell::RegisterCriteria& c) {
+         c.unidades = shell::kEspecifica;
+         c.unidadEspecifica = "U2";
+       },
+       {"d6", "d7"}},
+      {"a driver with no rows in that vehicle",
+       [](shell::RegisterCriteria& c) {
+         c.choferes = shell::kEspecifico;
+         c.choferEspecifico = "C1";
+         c.unidades = shell::kEspecifica;
+         c.unidadEspecifica = "U2";
+       },
+       {}},
+      {"a driver with no rows at all",
+       [](shell::RegisterCriteria& c) {
+         c.choferes = shell::kEspecifico;
+         c.choferEspecifico = "C9";
+       },
+       {}},
+      {"a range past the last driver",
+       [](shell::RegisterCriteria& c) {
+         c.choferes = shell::kRango;
+         c.choferInicial = "C4";
+         c.choferFinal = "C9";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
